The read, write and delete statuses of storage reports stand both in the item table and in StorageOperationStatus, and only comments ask for them to agree. The table is also filled by position, so a reordered field shifts meanings silently. Make the build fail when the item statuses disagree with the operation statuses or land in the wrong column. Reported values must stay as they are.

StorageOperationStatus returns 239 for operations 2 and 5, 240 for 3 and 241 for 4. The item rows carry the same numbers again as literals: kUserDt, for example, starts with {410, 239}, {419, 240}, {428, 241}. The comment above the function asks whoever changes one side to change the other, and the comment in ItemRow warns that the rows are filled by position. The compiler checks neither, and the recorder uses both StorageItemEventKindOf and StorageOperationStatus, so a mismatch would put two different statuses on the same kind of operation.

Two slips show the risk. If someone makes StorageOperationStatus(3) return 245, the code still compiles and kUserDt.write keeps 240. If someone declares write before read in ItemRow, the code also compiles, but kUserDt.read becomes 419/240 and kUserDt.write becomes 410/239. With the new checks, changing kWriteStatus to 245 fails the first static_assert, because kUserDt.write.status is still 240. The swapped fields fail the same assertion, because kUserDt.read.status is then 240 and not 239.

I give the three shared statuses names and let StorageOperationStatus return them. The rows keep their literals and are compared with the names. Using the names inside the rows would remove the duplication, but it would not notice reordered fields, and the compact table would be harder to read. Calling StorageOperationStatus in the assertions does not work either: it is an ordinary function, and making only its definition constexpr would conflict with its declaration in the header. Small constexpr members of ItemRow keep the conditions next to the fields, and since they add no data, the brace initialisation of the rows still works.

The rows cannot all meet the same condition. The five rows with synchronisation statuses of their own must have 239, 240, 241, 257 and 258 in the matching columns. This also catches a move of the other field, because any move of it displaces one of those five. kConfig uses 503 for synchronisation, so I check only read, write and delete there. kFallback gives 464/503 for a delete, so only its read and write are checked. kNoRule has 503 throughout and needs no check. These differences are existing values, and I leave them alone. The assertions compare statuses only, so a mistyped sub-type next to a correct status still compiles, and so does a changed status in the other column; the comment on the fields says so.

Nothing changes at run time, and no declaration in the header has to move. A unit test should pin StorageOperationStatus at 239 for 2 and 5, 240 for 3, 241 for 4 and 503 for 1, so that the named constants cannot change the results unnoticed. The assertions themselves run whenever the file is compiled; temporarily swapping two fields is enough to confirm that they stop the build. Both old comments need new wording, since the order of the fields is no longer unguarded and the agreement no longer depends on the reader.

@@ -24,11 +24,21 @@
     return *slot;
 }
 
+// Shared by StorageOperationStatus and the checks of the item rows.
+constexpr int32_t kReadStatus = 239;
+constexpr int32_t kWriteStatus = 240;
+constexpr int32_t kDeleteStatus = 241;
+
 // Per item: read, write, delete, other failure (5, 6 and unknown operations), sync check, sync.
 struct ItemRow {
-    // Each pair is sub-type, then status. The rows below are filled by position, so a changed
-    // field order here would silently change their meaning.
+    // Each pair is sub-type, then status. The rows below are filled by position; the checks after
+    // them stop the build if the field order changes. They compare statuses only, not sub-types,
+    // and leave out the status of "other".
     StorageEventKind read, write, remove, other, check, sync;
+
+    constexpr bool FitsReadWrite() const { return read.status == kReadStatus && write.status == kWriteStatus; }
+    constexpr bool FitsReadWriteDelete() const { return FitsReadWrite() && remove.status == kDeleteStatus; }
+    constexpr bool FitsItem() const { return FitsReadWriteDelete() && check.status == 257 && sync.status == 258; }
 };
 // clang-format off
 constexpr ItemRow kUserDt{{410, 239}, {419, 240}, {428, 241}, {401, 219}, {467, 257}, {474, 258}};
@@ -45,6 +55,16 @@
 constexpr ItemRow kNoRule{{400, 503}, {400, 503}, {400, 503}, {400, 503}, {400, 503}, {400, 503}};
 // clang-format on
 
+// "Config" has no synchronisation statuses of its own, and "Fallback" reports a delete like any
+// other failure. The row without a rule has 503 throughout and is not checked.
+static_assert(kUserDt.FitsItem(), "kUserDt: a status does not fit its column");
+static_assert(kUsername.FitsItem(), "kUsername: a status does not fit its column");
+static_assert(kPassword.FitsItem(), "kPassword: a status does not fit its column");
+static_assert(kOsInfo.FitsItem(), "kOsInfo: a status does not fit its column");
+static_assert(kProfile.FitsItem(), "kProfile: a status does not fit its column");
+static_assert(kConfig.FitsReadWriteDelete(), "kConfig: a status does not fit its column");
+static_assert(kFallback.FitsReadWrite(), "kFallback: a status does not fit its column");
+
 const ItemRow& RowOf(const std::string& name) {
     // The order decides when several rules fit: "User DT Config" takes the first row and never
     // reaches "Config". The tests are case-sensitive, and "Username" and "Password" must be the
@@ -97,14 +117,14 @@
     return {400, StorageOperationStatus(operation)};
 }
 
-// 239, 240 and 241 also stand in the read, write and delete columns of the item rows, so a change
-// here has to be made there too if both are to agree.
+// The item rows hold the same statuses as literals; the build fails if they differ from these
+// constants in a checked column.
 int32_t StorageOperationStatus(int32_t operation) {
     switch (operation) {
         case 2:
-        case 5: return 239;
-        case 3: return 240;
-        case 4: return 241;
+        case 5: return kReadStatus;
+        case 3: return kWriteStatus;
+        case 4: return kDeleteStatus;
         default: return 503;
     }
 }
